The tests for drained tracks and for tracks near the 2 GiB limit promise more than they check. If a track develops a fault while it is being filled, the filling can loop forever. A failed fill also does not stop the limit test that depends on it. Under Clang's ThreadSanitizer, the track held whole is still built, although the comment rules it out. The test of a long piece going through the drain would pass if nothing were drained, and the length of a full track is only bounded. These tests should fail promptly and pin down what they claim.

The worst weakness is in `FillTo`. Its loop runs while `track.Length()` is below the target, and the only check inside it is that `AppendFollowing` returns true. The limit test itself notes that a full track still returns true from that call, and that a caller learns of the limit from `Fault`. So the return value cannot tell the loop that the track has stopped taking bytes. The `Fault` check that would notice comes after the loop, where a stuck track never arrives.

Take the case with 9 bytes to be left free. The longest track is 2147483647 bytes, so the target is 2147483638. The program change writes 3 bytes, and the first filler of 1 << 26 bytes brings the length to 67108867. Suppose a regression sets a fault at that point. Under the present lines, each further append returns true, the length stays at 67108867, and the test hangs without a message. Under the new lines, the next pass expects 134217731, finds 67108867, and fails with the fault's number.

I check progress by comparing the length after each append with the length before it plus the part handed over. Checking only `Fault` in the loop would cover a stopped track, but it would miss an append that quietly takes fewer bytes than it was given. The comparison catches both. It is also exact for a sound track, because the filler begins with a zero delta and no frames are added before it, so the part goes in at its own length. The two checks after the loop stay as they are.

The second problem is how `FillTo` reports a failure. Its `ASSERT_` macros return from the function they stand in, which is `FillTo` and not the test that calls it. The limit test then carries on with a track of the wrong length, and it produces a string of misleading failures about the edge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making `FillTo` return a bool, but each caller would then have to check it, and GoogleTest already has this macro for the purpose.

For that failure to name its case, the string `what` has to exist before the fill. At present it is built after the first event is tried. It depends only on `drained` and `gap`, so building it earlier changes none of the messages that already use it.

`FillTo` also takes a `drained` flag, yet nothing confirms that the flag had an effect. A drained track that secretly kept everything would still reach the right `Length`, since that counts drained and held bytes alike. I therefore look at `Size`, which counts only the held bytes. A track held whole must have a `Size` equal to the target. A drained one must hold less than a single filler, which is generous next to the 1 << 20 chunk it is given, so the check does not depend on the exact size of the buffer.

The test of a piece going through the drain has the same blind spot on a smaller scale. It appends the track's remaining bytes to `drained` and compares the total with `expected`. If the drain were never called, `drained` would start empty, the track would hold all 12003 bytes, and the comparison would still succeed. The new checks sit before the remaining bytes are added. They require that something was drained, that the track holds less than the piece, and that the two parts add up to `Length`.

I do not count the chunks there. How a long piece is cut up on its way to the drain is probably a matter for the implementation, and the header only promises chunks of about the requested size. An exact count would break on a harmless change to the buffering, while the three checks hold for any sensible split.

The ThreadSanitizer condition is simply incomplete. The comment above the gap lists says that only the drained tracks run there, because the shadow memory is several times larger than the track. The condition tests `__SANITIZE_THREAD__`, which GCC defines, whereas Clang has traditionally answered through `__has_feature(thread_sanitizer)`. A Clang build can therefore still allocate the 2 GiB track with its shadow. I put the answer in one constant near the top, and the nested `#if` keeps a compiler without `__has_feature` from having to parse it. The drained gaps are then written once instead of in both branches.

The last gap is the length of a full track. After the loop of small events, the test only demands that `Length` is at most `Track::kLongest`, so a track that stopped far too early would pass that line. Each event there has a one-byte delta and three more bytes, so it takes four. The bytes still free must therefore be `gap % 4`. With 9 left, the first event and one more fit, and the length must be 2147483646. With 8 left, it must be 2147483647. The present bound accepts any smaller value in both cases.

The same formula covers the remaining gaps. With 5 left one byte stays free, with 4 or 0 left none does, and with 3 left no event fits, so three bytes stay free. I place the exact check right after the loop, before the megabyte block is appended. The existing upper bound stays after the block, where it guards against the block running past the limit.

What these tests should pin down is then what their names and comments already say: filling ends or fails, a drained track really hands its bytes on, and a full track stops at the last event that fits. On a track that works as described, every new check holds, so the gain is in how a future regression shows itself. The main thing to confirm is a build with both compilers, with and without ThreadSanitizer, since the condition takes a different branch in each.

@@ -17,6 +17,21 @@
 
 using velmora::midi::Track;
 using velmora::test::Bytes;
+
+// Whether the tests run under ThreadSanitizer, whose shadow memory is several times what a test
+// holds. GCC tells it with a macro, Clang with a feature check. The check has an #if of its own, as
+// a compiler without __has_feature could not read it in one line with the question whether it exists.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 // Copies the track's bytes into a vector so that they compare with a written list. For a drained
 // track this is only what has not been handed on yet.
@@ -203,6 +218,11 @@
       256);
   track.AddMidiEvent(0, 192, 0, 87);
   ASSERT_TRUE(track.AppendFollowing(piece.Bytes(), 2));
+  // The comparison below joins both parts, so it would also hold for a track that kept every byte.
+  // These show that the drain was used and that the track holds only the rest.
+  EXPECT_FALSE(drained.empty());
+  EXPECT_LT(track.Size(), piece.Size());
+  EXPECT_EQ(track.Length(), drained.size() + track.Size());
   // The last bytes are still in the track's buffer, so they are added to those already drained
   // before comparing.
   drained.insert(drained.end(), track.Bytes().begin(), track.Bytes().end());
@@ -217,19 +237,30 @@
 
 // A track filled to `length` bytes, drained as it is made or held whole.
 // `filler`: bytes the track takes as they are, a zero delta time then anything.
+// A failed check ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
 void FillTo(Track& track, std::uint64_t length, bool drained, const Bytes& filler) {
   // The receiver drops what it gets, so a track near 2 GiB can be made without holding it in
   // memory.
   if (drained) track.DrainInto([](std::span<const std::uint8_t>) { return true; }, std::size_t{1} << 20);
   track.AddMidiEvent(0, 192, 0, 87);
   while (track.Length() < length) {
-    const std::uint64_t left = length - track.Length();
+    const std::uint64_t before = track.Length();
     // The filler is cut to what is left, so the length lands on the target exactly. With no frames
     // before, its leading zero delta stays one byte and no length is added.
-    ASSERT_TRUE(track.AppendFollowing({filler.data(), std::min<std::uint64_t>(left, filler.size())}, 0));
+    const std::uint64_t part = std::min<std::uint64_t>(length - before, filler.size());
+    ASSERT_TRUE(track.AppendFollowing({filler.data(), part}, 0));
+    // A track that has stopped still returns true but takes nothing, and the loop would never end.
+    ASSERT_EQ(track.Length(), before + part) << "fault " << static_cast<int>(track.Fault());
   }
   ASSERT_EQ(track.Length(), length);
   ASSERT_EQ(track.Fault(), velmora::midi::TrackFault::None);
+  // Length is the same either way; Size tells whether the bytes were handed on. One filler is many
+  // times the chunk given to DrainInto, so a drained track holds less than that.
+  if (drained) {
+    ASSERT_LT(track.Size(), filler.size());
+  } else {
+    ASSERT_EQ(track.Size(), length);
+  }
 }
 
 TEST(TrackLimit, AnEventThatWouldPassTheLongestTrackIsRefusedExactlyThere) {
@@ -238,19 +269,18 @@
   // A track held whole takes 2 GiB of memory: one, whose next events find
   // the edge. Under ThreadSanitizer, whose shadow of it is several times
   // larger, only the drained tracks.
-#if defined(__SANITIZE_THREAD__)
-  const std::vector<std::uint64_t> drainedGaps{9, 8, 5, 4, 3, 0}, wholeGaps{};
-#else
-  const std::vector<std::uint64_t> drainedGaps{9, 8, 5, 4, 3, 0}, wholeGaps{5};
-#endif
+  const std::vector<std::uint64_t> drainedGaps{9, 8, 5, 4, 3, 0};
+  std::vector<std::uint64_t> wholeGaps;
+  if (!kThreadSanitizer) wholeGaps.push_back(5);
   const Bytes filler(std::size_t{1} << 26, 0);
   for (const bool drained : {true, false}) {
     for (const std::uint64_t gap : drained ? drainedGaps : wholeGaps) {
       Track track;
-      // `gap` is the number of bytes still free when the first four-byte event is tried.
-      FillTo(track, Track::kLongest - gap, drained, filler);
+      const std::string what = (drained ? "drained, " : "whole, ") + std::to_string(gap) + " bytes left";
+      // `gap` is the number of bytes still free when the first four-byte event is tried. Without
+      // the right length the checks below mean nothing, so a failed fill ends the test.
+      ASSERT_NO_FATAL_FAILURE(FillTo(track, Track::kLongest - gap, drained, filler)) << what;
       track.AddMidiEvent(3, 144, 1, 60, 100);  // four bytes
-      const std::string what = (drained ? "drained, " : "whole, ") + std::to_string(gap) + " bytes left";
       // An event is written whole or not at all: with 4 bytes left it fits exactly, with 3 left
       // the length stays where it was.
       if (gap >= 4) {
@@ -262,13 +292,16 @@
       }
       // A megabyte more of events, one at a time and as a block, changes nothing once it is full.
       for (int i = 0; i < (1 << 18); ++i) track.AddMidiEvent(1, 144, 1, 60, 100);
+      // Each of these events takes four bytes too, so as many go in as fit whole and the rest of
+      // the gap stays free: with 8 left two events fill the track exactly, with 9 left the third
+      // is refused with one byte still free.
+      EXPECT_EQ(track.Length(), Track::kLongest - gap % 4) << what;
       const Bytes more(std::size_t{1} << 20, 0);
       // A full track still returns true here, so a caller learns of the limit from Fault and not
       // from this result.
       ASSERT_TRUE(track.AppendFollowing(more, 0));
       EXPECT_EQ(track.Fault(), velmora::midi::TrackFault::TrackTooLong) << what;
-      // The final length depends on the gap: with 8 left two events fill the track exactly, with 9
-      // left the third is refused with one byte still free.
+      // The block does not take the track past the limit either.
       EXPECT_LE(track.Length(), Track::kLongest) << what;
       const velmora::midi::Fault fault = velmora::midi::FinishTrack(track);
       EXPECT_EQ(fault.Kind, velmora::midi::FaultKind::TrackTooLong) << what;
